The OggMix tests say little about the single pages that SplitOggPages returns. Their endSeconds only has to be non-decreasing, so wrong times can pass, and a comment claims that bytes between pages are covered although only bytes before and after are tried. Tests that feed the service a mix page by page rely on these values. Please have the tests check each page's flags, serial number, sequence and end time against its own header, compare page times with OggDurationSeconds, and cover foreign bytes between pages and a last page that is cut short.

The page loop in the duration test walks over the result of SplitOggPages and asks three things of it: endSeconds must not go backwards, the number of pages with the start flag must equal the number of tracks, and the joined bytes must equal the mix. The bytes are therefore well covered, but the times are not. A page list with the same endSeconds on every page satisfies EXPECT_GE(page.endSeconds, previous) just as well as a correct one.

That matters because of what the value means. The declaration of OggPage describes endSeconds as the moment, counted from the start of the whole chain, at which the page's last sample has been played. A test that sends a mix to the service at playing speed would probably use it as a clock. If the clock is wrong in the middle of the chain, such a test becomes unreliable while the tests of the helper stay green.

The second gap is smaller but plain. The comment above the last check in that test says that bytes before, between and after pages do not count. The check below it puts "junk" before and after firstLink and nothing between two pages. The comment promises more than the code does, so I want the comment to state what that line checks, and a real check for the case in between.

For the times I need an expectation that does not come from the code under test. The Ogg page header supplies it: the granule position of a Vorbis page is the number of samples that are complete at the end of that page, counted from the start of its logical stream. Adding the length of the earlier links gives the position in the whole chain. I therefore read the header fields directly from the bytes with a small struct, PageHeader.

libogg could give me the same fields through its page accessors. I decide against that, because the mix maker probably relies on that library already, and a reader of fixed offsets is only a few lines. The offsets are those of the Ogg format: the flags are in byte 5, the granule position in the eight bytes from 6, the serial number in the four bytes from 14 and the sequence number in the four bytes from 18. The existing loop already tests bit 0x02 of byte 5 by hand, so this continues what the file does, and that expression can then use the struct too.

One worked example shows the difference. Take a chain whose first link lasts 1.5 seconds, which is 66150 samples at 44100 per second, and a page of the second link with granule position 22050. Its last sample is sample 88200 of the chain, so endSeconds must be 2.0. If the helper reported 1.5 for that page and for all later pages of the link, the present loop would accept it, since 1.5 is not less than 1.5. The new check compares the value with 2.0 within one sample and fails.

A second check costs almost nothing. The loop builds joined page by page, so after each step joined is a valid prefix of the mix. The playing time of that prefix, as OggDurationSeconds computes it, must be the endSeconds of the page just appended. Comparing the two inside the loop ties the two public functions together at every page and not only at the end of the chain. For a prefix that holds only header pages, both values should be the start of the link.

The structure of the chain deserves the same strictness. Today the loop counts start flags, so a start flag on the wrong page would go unnoticed as long as the total came out right. I want the start flag exactly on the first page and on each page that follows an end flag. I express this with one boolean, linkOpen: header.startsLink must equal !linkOpen on every page, and after the last page linkOpen must be false.

Within a link, the serial number of every page must be the one that libvorbisfile reports for that link, and each sequence number must be the previous one plus one. I do not demand a particular first sequence number, because what a decoder needs is that no page is missing. The serial number goes through a cast to std::uint32_t, since ov_serialnumber returns a long that may be negative, while the header field is read as unsigned.

The granule position has one special value. A page on which no packet ends carries -1, and that says nothing about time. Such a page is legal when a packet spans several pages, for instance with a large setup header. The exact time check must skip it, and the existing check for non-decreasing times still applies to it. Reading the eight bytes as std::uint64_t and casting to std::int64_t turns the all-ones pattern into -1, so the comparison is simple.

On the last page of a link, the granule position must be the length of the track in samples, which is std::lround(seconds * 44100). That is also the amount by which linkStart advances, so the base for the next link comes from the requested tracks and not from a value that the helper computed. At the end, linkStart must equal ov_pcm_total for the whole file, which gives a second opinion from the decoder. The sums stay in whole samples and become seconds only for the comparison, so no rounding error builds up from link to link.

For foreign bytes I build a string with "junk" before the first page and after every page. SplitOggPages must return the same pages with the same times, and the duration must still be 2.75 seconds. For the cut page I drop the last byte of the mix. The helper promises complete pages only, so the result must be the original list without its last element. I cut only the end of the string, because a page damaged in the middle of a chain raises the question of what its successors' times mean, and the documented behaviour does not answer that.

Both cases compare two page lists, so a small helper, ExpectSamePages, does it: first the size, then bytes and endSeconds for each page under a SCOPED_TRACE with the page number. It compares the bytes with EXPECT_TRUE on ==, because EXPECT_EQ would print kilobytes of binary data on a failure. The times use EXPECT_DOUBLE_EQ, as the same granule positions should lead to the same arithmetic.

The checks on the number of links, on the joined bytes and on the 1.5 seconds of the first link remain as they are, and the new expectations stand beside them. The new code uses fixed-width integers more heavily, so I include <cstdint> directly. The comment at the top of the file lists what the tests stand for, and the pages belong in that list. Everything rests on the documented promises of the helper and on the Ogg format, so I expect it to hold for the helper as it is, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The mix maker's streams must be what the real encoder writes and what the
 // service's scanner looks for: decodable chained links, the comments in
-// order, the marker in the raw bytes, and the right playing time.
+// order, the marker in the raw bytes, the right playing time, and pages whose
+// flags, numbers and end times fit their place in the chain.
 #include <gtest/gtest.h>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -30,6 +32,41 @@
 }
 
 std::string Marker() { return std::string(aSearchForMatch.begin(), aSearchForMatch.end()); }
+
+// The number in count bytes from offset on, least significant byte first.
+std::uint64_t ReadLittleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+// The header fields that place an Ogg page in its chain, read straight from the
+// page's bytes so that they do not depend on the code under test.
+struct PageHeader {
+  explicit PageHeader(std::string_view page)
+      : startsLink((ReadLittleEndian(page, 5, 1) & 0x02) != 0),
+        endsLink((ReadLittleEndian(page, 5, 1) & 0x04) != 0),
+        granulePosition(static_cast<std::int64_t>(ReadLittleEndian(page, 6, 8))),
+        serial(static_cast<std::uint32_t>(ReadLittleEndian(page, 14, 4))),
+        sequence(static_cast<std::uint32_t>(ReadLittleEndian(page, 18, 4))) {}
+
+  bool startsLink;
+  bool endsLink;
+  std::int64_t granulePosition;  // samples since the link's start; -1 when no packet ends on the page
+  std::uint32_t serial;
+  std::uint32_t sequence;
+};
+
+void ExpectSamePages(const std::vector<OggPage>& actual, const std::vector<OggPage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_TRUE(actual[i].bytes == expected[i].bytes) << "the page's bytes differ";
+    EXPECT_DOUBLE_EQ(actual[i].endSeconds, expected[i].endSeconds);
+  }
+}
 
 // libvorbisfile reading a byte string in memory, seekable so that it sees every link.
 class MemoryVorbisFile {
@@ -174,16 +211,73 @@
   for (const OggPage& page : pages) {
     EXPECT_GE(page.endSeconds, previous);
     previous = page.endSeconds;
-    const bool startsLink = (static_cast<unsigned char>(page.bytes.at(5)) & 0x02) != 0;
-    if (startsLink) ++linksStarted;
+    if (PageHeader(page.bytes).startsLink) ++linksStarted;
     if (linksStarted == 1) firstLink += page.bytes;
     joined += page.bytes;
+    // The pages so far are a stream of their own, which ends with this page.
+    EXPECT_NEAR(OggDurationSeconds(joined), page.endSeconds, kOneSample);
   }
   EXPECT_EQ(linksStarted, tracks.size());
   EXPECT_EQ(joined, mix) << "pages lost or changed bytes";
   EXPECT_NEAR(OggDurationSeconds(firstLink), 1.5, kOneSample);
-  // Bytes before, between and after pages are no pages and do not count.
+  // Bytes before and after the pages are no pages and do not count.
   EXPECT_NEAR(OggDurationSeconds("junk" + firstLink + "junk"), 1.5, kOneSample);
+}
+
+TEST(OggMix, EveryPageFitsItsLinkAndEndsWhereItsGranulePositionSays) {
+  const std::vector<MixTrack> tracks = SampleTracks();
+  const std::string mix = MakeOggMix(tracks);
+  MemoryVorbisFile file(mix);
+  const std::vector<OggPage> pages = SplitOggPages(mix);
+
+  int link = -1;
+  bool linkOpen = false;
+  std::int64_t linkStart = 0;  // in samples from the start of the chain
+  std::uint32_t previousSequence = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(pages[i].bytes.substr(0, 4), "OggS");
+    const PageHeader header(pages[i].bytes);
+    // A link starts on the first page and right after another link's end, nowhere else.
+    ASSERT_EQ(header.startsLink, !linkOpen);
+    if (header.startsLink) {
+      ++link;
+      ASSERT_LT(link, static_cast<int>(tracks.size()));
+    } else {
+      EXPECT_EQ(header.sequence, previousSequence + 1);
+    }
+    previousSequence = header.sequence;
+    EXPECT_EQ(header.serial, static_cast<std::uint32_t>(ov_serialnumber(file.Get(), link)));
+
+    if (header.granulePosition != -1) {
+      const double expected = static_cast<double>(linkStart + header.granulePosition) * kOneSample;
+      EXPECT_NEAR(pages[i].endSeconds, expected, kOneSample);
+    }
+    linkOpen = !header.endsLink;
+    if (header.endsLink) {
+      const std::int64_t samples = std::lround(tracks[static_cast<std::size_t>(link)].seconds * 44100);
+      EXPECT_EQ(header.granulePosition, samples);
+      linkStart += samples;
+    }
+  }
+  EXPECT_FALSE(linkOpen) << "the last link has no end";
+  EXPECT_EQ(link + 1, static_cast<int>(tracks.size()));
+  EXPECT_EQ(linkStart, ov_pcm_total(file.Get(), -1));
+}
+
+TEST(OggMix, ForeignBytesBetweenPagesAndACutLastPageAreLeftOut) {
+  const std::string mix = MakeOggMix(SampleTracks());
+  const std::vector<OggPage> pages = SplitOggPages(mix);
+  ASSERT_FALSE(pages.empty());
+
+  std::string scattered = "junk";
+  for (const OggPage& page : pages) scattered += page.bytes + "junk";
+  ExpectSamePages(SplitOggPages(scattered), pages);
+  EXPECT_NEAR(OggDurationSeconds(scattered), 2.75, kOneSample);
+
+  // One missing byte makes the last page incomplete; the pages before it stay as they are.
+  const std::string cut = mix.substr(0, mix.size() - 1);
+  ExpectSamePages(SplitOggPages(cut), std::vector<OggPage>(pages.begin(), pages.end() - 1));
 }
 
 TEST(OggMix, SameTracksGiveSameBytesAndEveryTrackSoundsDifferent) {
